FormatOneDecimal takes only the decimal separator from the user's regional settings. The digits before it are written in one unbroken run, so a size of 1862.6 gigabytes reads "1862.6" or "1862,6" even though Windows is set to divide thousands. A user who has turned off the leading zero still gets "0.7" as well. Digits to the left of the separator should be grouped the way the user's format groups them, including uneven grouping such as the Indian one, and the leading zero setting should be respected. If a setting cannot be read, the number should look as it does now.

FormatOneDecimal lets swprintf write the value with "%.1f" and then replaces the point with whatever LOCALE_SDECIMAL returns. That is the only regional setting it consults, so the whole part of the number stays exactly as swprintf wrote it. The result is half localized: the separator belongs to the user, but the layout of the digits belongs to the C library.

The difference is easy to reach. The length check passes an expected size divided by 1 << 30, so any image or disk above 999.9 gigabytes gives a whole part of four digits or more. With 1862.6 and US settings, the present lines return "1862.6", while the user's own number format would be "1,862.6". With German settings they return "1862,6" instead of "1.862,6". Below one gigabyte the other setting matters: 0.7 always keeps its zero, even for a user whose format says ".7".

The obvious alternative is GetNumberFormatEx, which does all of this in one call. If it is given no format structure, however, it also takes the number of fraction digits from the user's settings, and this function promises exactly one. To fix that at one, I have to fill in a whole NUMBERFMTW, including the separators, the leading zero flag, the negative order and the grouping packed into an integer. I would still read every setting and still convert the grouping text, and a failure would leave me without any number. Building on the text that swprintf already produces is simpler, and each setting can fail on its own without harm.

The grouping needs a little care, because LOCALE_SGROUPING is a small list and not a single number. The sizes are separated by semicolons and start at the group nearest the decimal separator, and a closing 0 means that the size before it repeats. So "3;0" is ordinary thousands, "3;2;0" is the Indian layout, and a plain "3" marks off one group and leaves the rest alone. Hard-coding groups of three would be shorter, but it would be wrong for the second and third forms. I therefore turn the text into a TDigitGrouping, which holds the sizes and whether the last one repeats, and let GroupDigits work only with that.

GroupDigits starts at the right end of the digits and inserts a separator only while more digits are left than the current size. That strict comparison is what prevents a separator at the very front: 123456 with "3;0" becomes "123,456", because the three digits that remain equal the group size and the loop stops. For 1234567 with "3;2;0", it first takes three digits, then two, then finds two left and stops, which gives "12,34,567". Inserting from the right also means that positions still to be visited are not shifted by earlier insertions.

A list that begins with 0 means no grouping at all. ParseGrouping then has no size to repeat, so it leaves the sizes empty and GroupDigits returns the digits unchanged. Text that does not start with a number also ends the parsing, so an unexpected value cannot keep the loop running.

In FormatOneDecimal I split the plain text at the point into a whole part and a fraction, and I set aside a leading minus sign before grouping. Without that step, -123456.0 would be treated as having seven digits and come out as "-,123,456.0". The minus sign itself stays as swprintf writes it. The user's negative number format is a separate question, and sizes give no reason to take it up here. Infinity and NaN contain no point, so they are returned as they are, which is also what the present check on npos achieves.

The order of the steps matters for German settings, where the group separator is itself a point. The present code searches for the first L'.' in the result, so adding grouping before that search would replace the wrong character. Finding the point in the plain text first, and joining the finished pieces afterwards, avoids the clash.

For the leading zero I compare the whole part with L"0" and drop it only when LOCALE_ILZERO reads as 0. With that setting 0.7 becomes ".7", and with the usual value of 1 it remains "0.7". A value such as 0.04, which rounds to "0.0", follows the same rule and becomes ".0". This matches the meaning of the setting, so I make no exception for it.

LOCALE_ILZERO is read as a number, exactly as UserPercentPattern already reads LOCALE_IPOSITIVEPERCENT, with a cast of a DWORD and a buffer size counted in wchar_t. I do not want that awkward call written twice, so it moves into LocaleNumber, which takes the value to use when the read fails. UserPercentPattern passes 1, and 1 falls into the default case of its switch, so a failed read still gives NumberPercent. LocaleText does the same job for text settings. Its fallbacks are "." for the decimal separator and empty text for the grouping and the group separator, so failed reads leave the number in its present form.

One consequence for callers has to be checked. ResolvePlurals chooses a word form by the number that an argument holds, and a grouped "1,862.6" might be read there as 1. The gigabyte text probably stands next to a unit that has no plural forms, in which case nothing changes, but any template that inflects a word by this argument deserves a look. For values from 1 up to 999.9, the text is the same as before under ordinary groups of three.

A test should not assume the settings of the machine it runs on. It can read the group separator, the grouping and the leading zero setting itself and build its expectation from them, for example for 2.3, 999.9, 1862.6, 1234567.8 and 0.7. The value 999.9 pins down the strict comparison under groups of three, and 1234567.8 distinguishes "3;0" from "3;2;0". A negative value such as -123456.0 is worth including, because it fails if the minus sign is ever counted as a digit.

@@ -2,8 +2,8 @@
  * Chooses the UI language and reads resources of that language from a module, falling back to US
  * English. FindExactly finds and locks one resource of one language. StringInBlock walks a
  * string-table block to one entry, and LoadLocalizedString joins the two using the block number
- * derived from the string id. The locale helpers read the user's decimal separator and percent
- * placement through GetLocaleInfoEx.
+ * derived from the string id. The locale helpers read the user's number format (decimal
+ * separator, digit grouping, leading zero) and percent placement through GetLocaleInfoEx.
  */
 #include "Translation.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr LANGID English = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// A text setting of the user's regional format, or Missing when it cannot be read.
+std::wstring LocaleText(LCTYPE Type, const wchar_t* Missing) {
+    // Enough for the separators and the digit grouping, which Windows limits to 10 characters.
+    wchar_t Text[16];
+    return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, Type, Text, 16) ? Text : Missing;
+}
+
+// A numeric setting of the user's regional format, or Missing when it cannot be read.
+DWORD LocaleNumber(LCTYPE Type, DWORD Missing) {
+    DWORD Number = 0;
+    // LOCALE_RETURN_NUMBER writes a DWORD into the buffer; its size is given in wchar_t units, so
+    // 2 here.
+    if (!GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, Type | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<LPWSTR>(&Number), sizeof Number / sizeof(wchar_t)))
+        return Missing;
+    return Number;
+}
 
 // Null when no resource of this type, id and language is found, or when it cannot be loaded or
 // locked.
@@ -37,6 +55,48 @@
         Entry += 1 + *Entry;
     // A length of 0 gives an empty string, which LoadLocalizedString treats as missing.
     return std::wstring(Entry + 1, *Entry);
+}
+
+// How the digits left of the decimal separator are divided.
+struct TDigitGrouping {
+    std::vector<size_t> Sizes; // the group nearest the decimal separator first
+    bool Repeats = false;      // the last size goes on for all remaining digits
+};
+
+// Reads the form of LOCALE_SGROUPING: sizes separated by semicolons, where a closing 0 repeats the
+// size before it. "3;0" is thousands, "3;2;0" the Indian grouping, "0" no grouping.
+TDigitGrouping ParseGrouping(const std::wstring& Text) {
+    TDigitGrouping Grouping;
+    const wchar_t* Rest = Text.c_str();
+    while (*Rest) {
+        wchar_t* End = nullptr;
+        const size_t Size = wcstoul(Rest, &End, 10);
+        if (End == Rest)
+            break;
+        if (Size == 0) {
+            Grouping.Repeats = !Grouping.Sizes.empty();
+            break;
+        }
+        Grouping.Sizes.push_back(Size);
+        Rest = *End == L';' ? End + 1 : End;
+    }
+    return Grouping;
+}
+
+// Digits with Separator between its groups: 1234567 becomes "1,234,567" for "3;0", "12,34,567" for
+// "3;2;0" and "1234,567" for "3".
+std::wstring GroupDigits(std::wstring Digits, const TDigitGrouping& Grouping,
+                         const std::wstring& Separator) {
+    size_t Left = Digits.size();
+    size_t i = 0;
+    // Stops when the remaining digits fit one group, so no separator comes first.
+    while (i < Grouping.Sizes.size() && Left > Grouping.Sizes[i]) {
+        Left -= Grouping.Sizes[i];
+        Digits.insert(Left, Separator);
+        if (i + 1 < Grouping.Sizes.size() || !Grouping.Repeats)
+            ++i;
+    }
+    return Digits;
 }
 
 } // namespace
@@ -75,23 +135,26 @@
 std::wstring FormatOneDecimal(double Value) {
     wchar_t Text[32];
     swprintf(Text, 32, L"%.1f", Value);
-    wchar_t Separator[8] = L".";
-    // The point that swprintf wrote is then replaced with the user's separator, so 2.3 becomes
-    // "2,3" where the separator is ",".
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, Separator, 8);
-    std::wstring Result = Text;
-    if (size_t Point = Result.find(L'.'); Point != std::wstring::npos)
-        Result.replace(Point, 1, Separator);
-    return Result;
+    const std::wstring Plain = Text;
+    const size_t Point = Plain.find(L'.');
+    // Infinity and NaN have no point and no digits to arrange.
+    if (Point == std::wstring::npos)
+        return Plain;
+    // A minus sign is no digit and stays in front of the first group.
+    const size_t First = Plain[0] == L'-' ? 1 : 0;
+    std::wstring Whole = Plain.substr(First, Point - First);
+    if (Whole == L"0" && LocaleNumber(LOCALE_ILZERO, 1) == 0)
+        Whole.clear();
+    Whole = GroupDigits(Whole, ParseGrouping(LocaleText(LOCALE_SGROUPING, L"")),
+                        LocaleText(LOCALE_STHOUSAND, L""));
+    // The user's separator takes the place of the point that swprintf wrote, so 2.3 becomes "2,3"
+    // where the separator is ",".
+    return Plain.substr(0, First) + Whole + LocaleText(LOCALE_SDECIMAL, L".") +
+           Plain.substr(Point + 1);
 }
 
 TPercentPattern UserPercentPattern() {
-    DWORD Pattern = 1;
-    // LOCALE_RETURN_NUMBER writes a DWORD into the buffer; its size is given in wchar_t units, so
-    // 2 here.
-    if (!GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IPOSITIVEPERCENT | LOCALE_RETURN_NUMBER,
-                         reinterpret_cast<LPWSTR>(&Pattern), sizeof Pattern / sizeof(wchar_t)))
-        return TPercentPattern::NumberPercent;
+    const DWORD Pattern = LocaleNumber(LOCALE_IPOSITIVEPERCENT, 1);
     // Value 1 (number then %) and any unknown value give NumberPercent, the same as a failed read.
     switch (Pattern) {
     case 0:
